On AArch64 the bilinear row kernel takes only eight cells per group. Every byte sample is widened to 16 bits, and the products are widened again to 32 bits, so each interpolation does twice the vector work that byte samples need. Bilinear should take sixteen cells at a time wherever a row allows it, to cut the arithmetic per output pixel. The output must stay byte for byte what it is today, including the truncation toward zero when the second tap is darker. Row tails and groups touching a buffer end must not send more cells to the scalar kernel than they do now.

The cost sits in interpolate. It takes eight signed 16-bit lanes, forms b - a, multiplies by the fraction with vmull_s16 and vmull_high_s16 into two vectors of 32-bit products, divides each with divide_truncating, narrows both and adds a. The bilinear body calls it three times for eight cells: once for the upper row, once for the lower row and once between the rows. That is six widening multiplies and six truncating divisions for eight output bytes.

The 32-bit step exists because of the sign. The difference of two bytes lies in -255 to 255 and the fraction in 0 to 255, so the product can reach 65025 in magnitude, which a signed 16-bit lane cannot hold. The magnitude alone does fit an unsigned 16-bit lane, whose limit is 65535. If I carry the sign separately, the samples can stay in byte lanes and the products need only 16 bits.

So the new interpolate works on sixteen byte lanes. It takes the absolute difference, multiplies it by the fraction as unsigned bytes, and keeps the high byte of each product, which is the product divided by 256 and rounded down. Then it subtracts that step where a is greater than b and adds it elsewhere. Rounding a magnitude down and then applying the sign is truncation toward zero, which is what divide_truncating gives now.

A falling pair shows why this matters. Take a = 200, b = 101 and f = 77. The present lines compute -99 * 77 = -7623, divide by 256 with truncation to get -29, and give 171. The new lines compute 99 * 77 = 7623, whose high byte is 29, and 200 - 29 is again 171. A rising pair such as a = 10, b = 250, f = 128 gives a step of 120 and a result of 130 both ways.

The more familiar byte form is a * (256 - f) + b * f, shifted right by 8. It also fits 16 bits and needs no sign handling, but it rounds differently. For the falling pair it gives 35800 + 7777 = 43577, and 43577 / 256 truncates to 170 instead of 171. Every level must match the scalar level byte for byte, so I cannot use that form.

No byte operation whose result is selected can wrap. The largest step is 65025 / 256 truncated, which is 254, and the step never exceeds the distance between a and b. The sum or difference therefore stays between the two samples. vbslq_u8 selects between vaddq_u8 and vsubq_u8, and the side that is not selected may wrap without harm. The second interpolation receives bytes, just as the present one receives values in 0 to 255.

Taking the high byte is right only while fractions are in 1/256. The present code states the scale through kFractionShift, and I do not want that link to vanish into a byte shuffle. A static_assert that kFractionShift is 8 next to the function keeps it explicit, so a change of scale fails at compile time.

Sixteen cells need sixteen top pairs and sixteen bottom pairs. The present body fills both vectors in one lane loop, and copying that loop for a second width would be clumsy. I move the loading of eight pairs into load_pairs, which takes the base pointer and the indices. The bottom row is the same call with pixels + width, and the addresses are those used now. The individual tap loads do not get cheaper, so the saving is in the arithmetic alone.

The range check keeps its rule: the largest index taken as unsigned must not exceed highest. An index of -1 becomes 4294967295 and fails, as it does today. The sixteen-cell body applies the rule to four index vectors and the eight-cell body to two, and both return false before they store anything, which is what for_each_group expects of a vector body.

Simply changing the group width from 8 to 16 would have a cost. for_each_group hands a refused group and the cells after the last whole group to its fallback, so with 31 cells the scalar kernel would get 15 cells instead of 7. One index near a buffer end would also push sixteen cells onto the scalar path instead of eight. For narrow rows this could undo much of the gain.

I therefore keep the eight-cell body and make it the fallback of the sixteen-cell loop. The rest lambda runs for_each_group<8> over whatever the wide loop leaves, with the scalar kernel behind it. With 31 cells, the wide body takes cells 0 to 15, the eight-cell body takes 16 to 23, and the scalar kernel takes 24 to 30, the same seven as now. If cell 3 holds -1, the wide body refuses cells 0 to 15, then cells 0 to 7 go to the scalar kernel and 8 to 15 go through the eight-cell body. Since 16 is a multiple of 8, the eights start at the same positions as today, and the set of cells that reach the scalar kernel does not change.

The eight-cell body also gains from byte lanes. It already gathers the left taps of both rows in one vector and the right taps in another, so a single interpolate call with frac_x repeated in both halves handles the upper and lower rows together. A second call then interpolates between the halves, with vextq_u8 bringing the lower row into the low half. The high half of that result is unused. This takes two calls instead of three, so four widening multiplies instead of six for eight cells.

The mask becomes a sixteen-byte vector for the wide store, and the eight-cell body uses its low half, so both bodies apply the same exclusive or. The signature of bilinear stays as it is, so it still fits the SampleRowFn entry of the kernel table and callers notice nothing but less work. The opening comment should say how many pixels bilinear now handles together, because that describes how the kernel is organised.

A test should compare this kernel with scalar::bilinear. The arithmetic deserves a sweep over sample pairs and fractions on both axes, with falling pairs and the extremes 0 and 255 included. The loop structure deserves counts from 0 to at least 33, so that every mix of sixteen, eight and scalar cells occurs. Finally, an index just outside either end of the range should be placed in each of the sixteen positions in turn, with both a zero and a nonzero mask.

@@ -1,7 +1,7 @@
 // Row kernels of the grayscale remap. AArch64 has no gather, so taps are
 // loaded straight into vector lanes (LD1 to one lane) and the arithmetic
-// runs in vectors: nearest and bilinear across output pixels, bicubic
-// across the four taps of each row.
+// runs in vectors: nearest across output pixels, bilinear across up to
+// sixteen of them in byte lanes, bicubic across the four taps of each row.
 #include <arm_neon.h>
 
 #include <cstring>
@@ -17,13 +17,36 @@
 namespace unwarp::arm_neon {
 namespace {
 
-// a + (b - a) * f / 256 per lane, for a, b in 0 ... 255 and f in 0 ... 255.
-int16x8_t interpolate(int16x8_t a, int16x8_t b, int16x8_t f) {
-    const int16x8_t delta = vsubq_s16(b, a);
-    const int32x4_t low =
-        divide_truncating<kFractionShift>(vmull_s16(vget_low_s16(delta), vget_low_s16(f)));
-    const int32x4_t high = divide_truncating<kFractionShift>(vmull_high_s16(delta, f));
-    return vaddq_s16(a, vcombine_s16(vmovn_s32(low), vmovn_s32(high)));
+// a + (b - a) * f / 256 per byte lane, truncating toward zero. The distance
+// |b - a| times f is at most 255 * 255, which an unsigned 16-bit lane holds.
+// The product's high byte is the truncated step from a towards b: subtracted
+// where a > b, added elsewhere, so the result never leaves a ... b.
+static_assert(kFractionShift == 8, "the step is the high byte of the product");
+uint8x16_t interpolate(uint8x16_t a, uint8x16_t b, uint8x16_t f) {
+    const uint8x16_t distance = vabdq_u8(a, b);
+    const uint16x8_t low = vmull_u8(vget_low_u8(distance), vget_low_u8(f));
+    const uint16x8_t high = vmull_high_u8(distance, f);
+    // Odd bytes are the products' high halves.
+    const uint8x16_t step = vuzp2q_u8(vreinterpretq_u8_u16(low), vreinterpretq_u8_u16(high));
+    return vbslq_u8(vcgtq_u8(a, b), vsubq_u8(a, step), vaddq_u8(a, step));
+}
+
+// The bytes at row[index] and row[index + 1] for eight indices, as adjacent
+// byte pairs in index order.
+uint8x16_t load_pairs(const uint8_t* row, const int32_t* index) {
+    uint16x8_t pairs = vdupq_n_u16(0);
+    for_each_lane<8>([&](auto lane) {
+        constexpr int n = decltype(lane)::value;
+        pairs = vsetq_lane_u16(load_u16(row + static_cast<uint32_t>(index[n])), pairs, n);
+    });
+    return vreinterpretq_u8_u16(pairs);
+}
+
+// Eight indices taken as unsigned, folded to four lanes that hold the
+// largest of them.
+uint32x4_t fold_largest(const int32_t* index) {
+    return vmaxq_u32(vreinterpretq_u32_s32(vld1q_s32(index)),
+                     vreinterpretq_u32_s32(vld1q_s32(index + 4)));
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
     const uint8_t* __restrict frac_x = cells.frac_x;
     const uint8_t* __restrict frac_y = cells.frac_y;
     const int32_t count = cells.count;
-    const uint8x8_t masks = vdup_n_u8(mask);
+    const uint8x16_t masks = vdupq_n_u8(mask);
     // Each row's two taps are read as one 16-bit pair, so the bottom pair's
     // second byte is the last tap. The range starts at 0: the largest index
     // taken as unsigned tests both ends.
@@ -69,37 +92,48 @@
     }
     const uint32_t highest = static_cast<uint32_t>(inside.highest);
     auto vector = [&](int32_t j) {
-        const uint32x4_t first = vreinterpretq_u32_s32(vld1q_s32(index + j));
-        const uint32x4_t second = vreinterpretq_u32_s32(vld1q_s32(index + j + 4));
-        if (vmaxvq_u32(vmaxq_u32(first, second)) > highest) return false;
-        uint16x8_t top = vdupq_n_u16(0);
-        uint16x8_t bottom = vdupq_n_u16(0);
-        for_each_lane<8>([&](auto lane) {
-            constexpr int n = decltype(lane)::value;
-            const uint8_t* p = pixels + static_cast<uint32_t>(index[j + n]);
-            top = vsetq_lane_u16(load_u16(p), top, n);
-            bottom = vsetq_lane_u16(load_u16(p + width), bottom, n);
-        });
+        if (vmaxvq_u32(fold_largest(index + j)) > highest) return false;
+        const uint8x16_t top = load_pairs(pixels, index + j);
+        const uint8x16_t bottom = load_pairs(pixels + width, index + j);
         // Even bytes are the left taps, odd bytes the right ones.
-        const uint8x16_t top_bytes = vreinterpretq_u8_u16(top);
-        const uint8x16_t bottom_bytes = vreinterpretq_u8_u16(bottom);
-        const uint8x16_t left = vuzp1q_u8(top_bytes, bottom_bytes);
-        const uint8x16_t right = vuzp2q_u8(top_bytes, bottom_bytes);
-        const int16x8_t fx = widen(vld1_u8(frac_x + j));
-        const int16x8_t fy = widen(vld1_u8(frac_y + j));
-        const int16x8_t upper =
-            interpolate(widen(vget_low_u8(left)), widen(vget_low_u8(right)), fx);
-        const int16x8_t lower =
-            interpolate(widen(vget_high_u8(left)), widen(vget_high_u8(right)), fx);
-        const int16x8_t value = interpolate(upper, lower, fy);
-        vst1_u8(out + j, veor_u8(vmovn_u16(vreinterpretq_u16_s16(value)), masks));
+        const uint8x16_t left = vuzp1q_u8(top, bottom);
+        const uint8x16_t right = vuzp2q_u8(top, bottom);
+        const uint8x8_t fx = vld1_u8(frac_x + j);
+        const uint8x8_t fy = vld1_u8(frac_y + j);
+        // The upper row's eight values in the low half, the lower row's in
+        // the high half; only the low half of the second step is used.
+        const uint8x16_t rows = interpolate(left, right, vcombine_u8(fx, fx));
+        const uint8x16_t value =
+            interpolate(rows, vextq_u8(rows, rows, 8), vcombine_u8(fy, fy));
+        vst1_u8(out + j, vget_low_u8(veorq_u8(value, masks)));
         return true;
     };
     auto scalar = [&](int32_t j, int32_t n) {
         scalar::bilinear(s, CellRun{cells.index + j, cells.frac_x + j, cells.frac_y + j, n},
                          weights, mask, out + j);
     };
-    for_each_group<8>(0, count, vector, scalar);
+    // The same steps for sixteen cells, each row in a register of its own.
+    auto wide = [&](int32_t j) {
+        const uint32x4_t largest =
+            vmaxq_u32(fold_largest(index + j), fold_largest(index + j + 8));
+        if (vmaxvq_u32(largest) > highest) return false;
+        const uint8x16_t top0 = load_pairs(pixels, index + j);
+        const uint8x16_t top1 = load_pairs(pixels, index + j + 8);
+        const uint8x16_t bottom0 = load_pairs(pixels + width, index + j);
+        const uint8x16_t bottom1 = load_pairs(pixels + width, index + j + 8);
+        const uint8x16_t fx = vld1q_u8(frac_x + j);
+        const uint8x16_t fy = vld1q_u8(frac_y + j);
+        const uint8x16_t upper =
+            interpolate(vuzp1q_u8(top0, top1), vuzp2q_u8(top0, top1), fx);
+        const uint8x16_t lower =
+            interpolate(vuzp1q_u8(bottom0, bottom1), vuzp2q_u8(bottom0, bottom1), fx);
+        vst1q_u8(out + j, veorq_u8(interpolate(upper, lower, fy), masks));
+        return true;
+    };
+    // A refused sixteen and the cells after the last one are tried again in
+    // eights, so that only what an eight cannot take goes the scalar way.
+    auto rest = [&](int32_t j, int32_t n) { for_each_group<8>(j, j + n, vector, scalar); };
+    for_each_group<16>(0, count, wide, rest);
 }
 
 void bicubic(const SampledSource& s, const CellRun& cells, const CubicWeights& weights,
